A level group whose status file holds a version of 0, a negative version or one too large for an int starts from zero, even when its ".old" copy is good. Such a file should count as unusable, so that the player keeps the progress in that copy.

IsStatusRecord decides whether a parsed file is a status record, and its comment states that for anything else the group's ".old" copy is read. For m_version, however, it only asks for is_number_integer(). The real test comes later in Load, which turns a value that int cannot hold into 0 and then clears the list when m_version <= 0. By that time the file has already been accepted, so the ".old" copy gets no chance and the group starts from zero.

Suppose the main file holds one status with score 500 and "m_version": 0, while the ".old" copy holds score 900 and version 1. Today the predicate returns true for the main file, Load clears the list, and the score of 900 is ignored. With the version judged in IsStatusRecord, the main file is refused and the list comes from the ".old" copy, with score 900. A version of 3000000000 takes the same route: it is an integer, but Integer<int> returns no value for it, so value_or(0) gives 0 and the record is refused.

I prefer moving the check into the predicate over a second read of the ".old" path in Load, because the fallback already hangs on that predicate and one place should define what a usable record is. Load then has no reason to parse the version: a list that gets through is good, and m_version is set to kVersion afterwards anyway. The clear() also goes, since without an accepted record nothing has been pushed into the list.

A record without m_version must remain accepted, and so must a positive version other than 1. When neither copy is usable, the group still starts empty and the same error is logged if a file existed. A test should pair a main file of version 0, -1 or 3000000000 with a good ".old" copy and expect the copy's score, then repeat this without the copy and expect an empty list. How ReadJsonRecord treats the refused main file on disk still has to be checked.

@@ -22,13 +22,16 @@
 }
 
 namespace {
-// An object with the status list (and, when it has one, an integer version). Anything else (null, an array,
-// a renamed list) is no status record, and the group's ".old" copy is read instead.
+// An object with the status list (and, when it has one, a positive version that fits an int). Anything else
+// (null, an array, a renamed list, a version of 0) is no status record, and the group's ".old" copy is read
+// instead.
 bool IsStatusRecord(const nlohmann::ordered_json& json) {
     if (!json.is_object()) return false;
     auto list = json.find("m_levelStatus");
+    if (list == json.end() || !list->is_array()) return false;
+    // A record without a version is accepted; a version the int cannot hold counts as 0.
     auto version = json.find("m_version");
-    return list != json.end() && list->is_array() && (version == json.end() || version->is_number_integer());
+    return version == json.end() || Engine::JsonRead::Integer<int>(*version).value_or(0) > 0;
 }
 }  // namespace
 
@@ -51,16 +54,9 @@
             from_json(entry, *status);
             save->m_levelStatus.push_back(std::move(status));
         }
-        // A version the int cannot hold counts as no version.
-        if (auto it = json->find("m_version"); it != json->end())
-            save->m_version = Engine::JsonRead::Integer<int>(*it).value_or(0);
     }
-    // A record without a version keeps the default of 1 and is accepted; a version that is 0,
-    // negative or too large for an int drops the list just read.
-    if (!hasList || save->m_version <= 0) {
-        if (hasFile) Engine::Log::Error("No usable level statuses in " + path + "; the group starts from zero");
-        save->m_levelStatus.clear();
-    }
+    if (!hasList && hasFile)
+        Engine::Log::Error("No usable level statuses in " + path + "; the group starts from zero");
     save->m_version = kVersion;
     // The name comes from the argument, not from the stored "levelName", so Save writes to the
     // path that was loaded.
